An import whose document has a column that no field takes goes into the table record by record, even when each of the other columns goes to a plain field. One ignored notes or picture column is enough to lose the chunked import for the whole document, and so is an overlong text in that column. Such imports should travel in chunks as well: columns without a target are passed over, and their values play no part in the decision. Columns that go to a variable, and documents in which no column reaches the table, keep going record by record.

`DirectImport` decides whether a document's records go to the table in chunks. It walks `fSettings.importColumns` and answers false at the first column for which `!c.HasFieldTarget()` holds. That test treats a column that nobody wants in the same way as a column the chunks cannot carry. The engine's run asks `DirectImport` first and calls `ImportChunkDirect` only when the answer is true, so a single ignored column sends the entire document down the slower path.

Such columns are ordinary. The default targets give no target to a column whose field type does not import, and a user can probably leave a column unassigned in the dialog too. For these columns there is nothing to store, so the record by record import presumably just ignores their values. Nothing about them requires one exchange per record.

The length check has the same flaw. It runs over every value of every row and answers false as soon as one is longer than 255 characters. The limit exists because `ImportChunkDirect` copies each value into a Pascal string before `TextToValue`. A value that is never copied cannot overflow that string, so a long text in an ignored column should not count, and neither should an extra value beyond the last import column.

The delicate part is recognising an ignored column, because `HasFieldTarget` alone is not enough. An import column can also go to a variable, and a variable has to be set for each record, so passing it over in the chunks would lose its value. I therefore take a column as ignored only when its `kind` is `IE_FieldKind::IE_CritField` and it has no field target. The export side of the engine tells plain fields from variables by the same `kind`. If some ignored columns turn out to carry another kind, they simply keep the record by record path, which is the safe side to err on.

A simpler route would be a `continue` in `DirectImport` and a matching one in `ImportChunkDirect`. I prefer not to do that, because the two functions would then each hold their own idea of which columns count. If they drifted apart, `ImportChunkDirect` could declare an array of kind 0 or add a pair for an invalid field. Instead, one helper, `ImportTargetsOf`, builds the list of columns that go to the table, and both functions use it. Each entry holds the column's position in the document, its field and its array kind.

Keeping the document position is essential. Today the loop index `i` serves both as the index into `importColumns` and as the index into `row`. Once some columns are left out, the index into the list of targets no longer matches the index into the row, and reading `row[t]` would put values into the wrong fields without any error. The text is therefore read through `target.column`, while the pair takes `target.field`.

Take a document with the columns Name, Notes and Age, where Name goes to alpha field 1, Notes has no target and Age goes to integer field 3. For the row "Ann", "likes tea", "41", the present loop reaches Notes, finds no field target and answers false. With the new code the targets are column 0 with field 1 and a text array, and column 2 with field 3 and an integer array. `DirectImport` answers true, and element 1 of the two arrays takes "Ann" and "41". Notes gets neither an array nor a pair.

Now let Notes hold 300 characters. The present code already gives up on the missing target, and even without that test it would give up on the length. The new length check looks only at columns 0 and 2, so the answer stays true. If Name holds the 300 characters instead, the value really would have to pass through the Pascal string, and `DirectImport` still answers false. A row that holds only "Ann" is fine too: column 2 lies past the end of the row, so the length check skips it, and the import leaves the element at its empty value, as it does for short rows today.

A document whose columns are all ignored needs care. Without a guard the target list would be empty, and `ArraysToSelection` would be asked to write a list with no pairs, from which the server could hardly tell how many records to create. `ImportTargetsOf` therefore answers false for an empty list, and such a run stays on the path it takes now. The same answer covers an empty `importColumns`, so `DirectImport` no longer needs its separate test for that.

The refusals that matter for the remaining columns keep their meaning. A column of another table, a field outside the definition, a field type without an array kind, and a date from a data source all still give false. The null test on `definition` must stay ahead of the helper, since the helper calls `IsValidField` on it. In the loop over the targets I also keep the `&& done` condition, so that a value that fails to convert still stops the work after its column.

One effect is noticeable to a user: an import with ignored columns now behaves like any other chunked import. Its progress moves on by chunks rather than by single records, and a stop keeps the chunks that already came in. That is how documents without ignored columns already behave, so I see it as consistent rather than as a new rule. The opening comment and the one in `DirectImport` both say that every column is a plain field, so both have to mention the exception.

A test should import a document with an ignored column in the middle and check that the later fields get their own values, since a shifted index is the likeliest mistake. It should also cover a text of more than 255 characters in the ignored column, then in a targeted one, and rows that end before the last target. Two further cases should confirm that a variable column and a document with no targets at all still make `DirectImport` answer false.

@@ -1,6 +1,6 @@
 // The import and export engine's chunks: the values of a run of records
 // moved in one exchange with the server when every column is a plain field
-// of the table.
+// of the table (an import passes over the columns that go nowhere).
 #include "importexport/IE.h"
 #include "importexport/SelectionChunks.h"
 
@@ -187,6 +187,41 @@
     }
 }
 
+// One import column that goes to the table: its position among the
+// document's columns, its field and the array kind its values travel in.
+struct ImportTarget {
+    size_t column;
+    int16_t field;
+    uint8_t kind;
+};
+
+// Whether the document's column goes nowhere: a field's column without a
+// field (a variable's is of another kind, and is set record by record).
+bool IsPassedOver(const IE_Field& column)
+{
+    return column.kind == IE_FieldKind::IE_CritField && !column.HasFieldTarget();
+}
+
+// The columns that go to the table, in document order; false when one that
+// is not passed over does not travel in chunks, or when none is left.
+bool ImportTargetsOf(const IE_Settings& settings, const VTableDef* definition, std::vector<ImportTarget>* targets)
+{
+    targets->clear();
+    for (size_t i = 0; i < settings.importColumns.size(); ++i) {
+        const IE_Field& column = settings.importColumns[i];
+        if (IsPassedOver(column))
+            continue;
+        if (!column.HasFieldTarget() || column.table != settings.table || !definition->IsValidField(column.field))
+            return false;
+        const uint8_t fieldType = definition->FieldType(column.field);
+        const uint8_t kind = ArrayKindOf(fieldType);
+        if (kind == 0 || (settings.format == kFormatDataSource && fieldType == kFieldDate))
+            return false;
+        targets->push_back(ImportTarget{ i, int16_t(column.field), kind });
+    }
+    return !targets->empty();
+}
+
 // The arrays of one chunk, released with it.
 class ChunkArrays {
 public:
@@ -210,19 +245,17 @@
 
 bool IE::DirectImport(const VTableDef* definition) const
 {
-    // Every column a plain field of the table, every value of a text the
-    // arrays take.
+    // Every column a plain field of the table or one that goes nowhere,
+    // every value that goes to the table of a text the arrays take.
     if (fSettings.useForm != 0 || fSettings.format == kFormatDBF || fSettings.format == kFormatNative
-        || definition == nullptr || fSettings.importColumns.empty())
-        return false;
-    for (const IE_Field& c : fSettings.importColumns)
-        if (!c.HasFieldTarget() || c.table != fSettings.table || !definition->IsValidField(c.field)
-            || iechunks::ArrayKindOf(definition->FieldType(c.field)) == 0
-            || (fSettings.format == kFormatDataSource && definition->FieldType(c.field) == kFieldDate))
-            return false;
+        || definition == nullptr)
+        return false;
+    std::vector<iechunks::ImportTarget> targets;
+    if (!iechunks::ImportTargetsOf(fSettings, definition, &targets))
+        return false;
     for (const std::vector<std::string>& row : fDocument.rows)
-        for (const std::string& value : row)
-            if (value.size() > 255)
+        for (const iechunks::ImportTarget& target : targets)
+            if (target.column < row.size() && row[target.column].size() > 255)
                 return false;
     return true;
 }
@@ -231,6 +264,10 @@
 {
     const int16_t table = fSettings.table;
     const size_t count = fDocument.rows.size();
+    // The columns DirectImport agreed to; the others are passed over.
+    std::vector<iechunks::ImportTarget> targets;
+    if (!iechunks::ImportTargetsOf(fSettings, definition, &targets))
+        return false;
     std::vector<int32_t> numbers;
     bool done = true;
     bool firstPass = true;
@@ -242,17 +279,17 @@
         ACVCritArray list(table);
         list.SetMainTable(table);
         iechunks::ChunkArrays arrays;
-        for (size_t i = 0; i < fSettings.importColumns.size() && done; ++i) {
-            const IE_Field& column = fSettings.importColumns[i];
+        for (size_t t = 0; t < targets.size() && done; ++t) {
+            const iechunks::ImportTarget& target = targets[t];
             ValueCell* array = arrays.Add();
-            const uint8_t kind = iechunks::ArrayKindOf(definition->FieldType(column.field));
+            const uint8_t kind = target.kind;
             if (!DeclareArrayVariable(array, kind, int32_t(n), /*silent=*/true, 0, /*force=*/true)) {
                 done = false;
                 break;
             }
             for (size_t r = 0; r < n; ++r) {
                 const std::vector<std::string>& row = fDocument.rows[first + r];
-                const std::string text = i < row.size() ? row[i] : std::string();
+                const std::string text = target.column < row.size() ? row[target.column] : std::string();
                 if (text.empty())
                     continue;   // the element's empty value
                 std::string stored = text;
@@ -266,7 +303,7 @@
                 if (TextToValue(pascal, array, int32_t(r + 1), 0) != 0)
                     done = false;
             }
-            if (done && list.AddValuePair(*array, table, column.field) < 0)
+            if (done && list.AddValuePair(*array, table, target.field) < 0)
                 done = false;
         }
         if (!done) {
